The agent flood benchmark can report a peak that does not describe a flooded, busy agent. It assumes the command is under way after a fixed 200 ms, ignores flood messages that could not be sent, and turns a missing memory figure into a tiny negative number. If the agent never calls the engine, the benchmark prints its figure and then hangs. It should print a peak only when the engine call came in before the flood, every flood message found an open link and the memory figure could be read. Otherwise it should say what went wrong and exit with status 1.

The benchmark's number only means something under one condition: the agent is stuck in a command while the messages arrive. The present code never checks that condition. It sends the execute command, sleeps 200 ms with the comment that the command is under way, and starts the flood. StalledEngine knows when the agent's call is accepted, but it keeps that to itself, so flood cannot tell a busy agent from an idle one.

Suppose the agent answers the execute command with an error and never connects to the engine port. Under the present lines the 200 ms pass, the 40 messages go to an agent that can probably handle each one as it arrives, and the readFile request gets its reply. The benchmark then prints a peak that looks excellent. After that, ~StalledEngine calls release and joins a thread that is still blocked in acceptor_.accept(). Setting released_ does not wake that call, so the process hangs after printing a misleading figure. With the new lines, wait_for_call gives up after 20 s, flood throws, and main prints the message and returns 1.

The remedy for the first half is to let the engine say when the call is in. An atomic called_ is set once accept succeeds, and wait_for_call polls it every 10 ms up to a deadline, the same polling the class already uses for released_. A longer fixed sleep would only make the wrong assumption rarer, and it would slow down every good run. The wait normally ends as soon as the agent connects, so it may well be shorter than the 200 ms it replaces.

I take the accepted connection as the sign that the command is under way, and I do not read from the socket. The existing class comment already describes accepting the call and answering nothing as what keeps the command running. Reading the request would be stronger evidence, but it would depend on how the agent talks to its engine, and that still has to be checked before anything here relies on it.

The hang needs the engine thread to notice a release even when no call has come. I make the acceptor non-blocking before the thread starts and retry accept every 10 ms until either called_ or released_ is set. An alternative is to have release connect to the engine's own port to unblock accept, but then the thread would have to tell that connection from the agent's. Closing the acceptor from the main thread would mean touching one asio object from two threads at once. Polling avoids both problems, and it treats any accept error as a reason to try again until the release.

The second gap is the result of server.send. StandinServer::send returns false when no link is open, and the flood loop drops that result. If the agent dies or loses its link at message 11, the remaining messages go nowhere. When the agent is gone, the benchmark still works through the loop, the 8 s pause and a 120 s wait before it complains. If the agent reconnects in time, a peak is printed for a smaller flood than the heading announces. Now the first send that finds no link throws and names the message, for example message 11 of the flood.

This check covers exactly what send reports, namely that a link was open when the message was handed over. A link that breaks and is replaced between two sends would not show up here. Comparing connection counts could catch that, but I do not know whether a baseline agent may legitimately reconnect under load, so I leave that rule out rather than make such a comparison fail.

The third gap is status_kib returning -1 when the field is absent, which is what a process that has exited gives. Both callers divide the value by 1024 without looking at it. If this agent peaks at 300 MiB and the baseline's VmHWM cannot be read, the baseline's peak becomes -1/1024, it prints as -0 MiB, and the ratio comes out as -307200.00. The window for this is narrow, but the result is nonsense. The function becomes status_mib, which does the conversion itself and throws when the field is missing, so neither caller can forget the check.

For reporting I prefer exceptions to the std::exit(1) that flood uses when the readFile reply is missing. std::exit skips the destructors of flood's locals, so AgentProcess neither ends the agent in order nor removes its temporary folder. Throwing std::runtime_error and catching it in main runs both destructors. This is also why the engine must be able to stop without a call: when wait_for_call fails, unwinding reaches ~StalledEngine with no connection accepted. The existing message about not getting through the flood keeps its text, still goes to stderr, and still ends with status 1.

Unwinding has a cost. ~AgentProcess gives the agent up to 30 s to leave before killing it, so a failed run may take that much longer to finish. I accept that for a clean shutdown. If the baseline run is the one that fails, the line for this agent has already been printed, and only the baseline line and the ratio are missing, which is right.

A good run should print the same lines as before, with the same 40 messages, pacing and 8 s pause. To pin the new behaviour down, I would run the benchmark with a baseline argument that registers but never calls the engine, and expect the message about the engine call and exit status 1 instead of a hang. A second useful case is an agent killed during the flood, which should end with the message number rather than after the 120 s wait.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,17 @@
 class StalledEngine {
   public:
     StalledEngine() : acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
+        acceptor_.non_blocking(true);  // a release ends the thread even when no call came
         thread_ = std::thread([this] {
-            tcp::socket socket = acceptor_.accept();
+            tcp::socket socket(ioc_);
+            while (!called_ && !released_) {
+                boost::system::error_code error;
+                acceptor_.accept(socket, error);
+                if (!error)
+                    called_ = true;
+                else
+                    std::this_thread::sleep_for(10ms);
+            }
             while (!released_)
                 std::this_thread::sleep_for(10ms);
         });
@@ -36,39 +47,55 @@
         thread_.join();
     }
     int port() const { return acceptor_.local_endpoint().port(); }
+    // Waits until the agent's call is in; false when none came within the time-out.
+    bool wait_for_call(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!called_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return called_;
+    }
     void release() { released_ = true; }
 
   private:
     asio::io_context ioc_;
     tcp::acceptor acceptor_;
+    std::atomic<bool> called_{false};
     std::atomic<bool> released_{false};
     std::thread thread_;
 };
 
-long status_kib(orx::process::Pid pid, const std::string& field) {
+// A memory field of the process's status, in MiB. Throws std::runtime_error when it is not there,
+// as for a process that has exited.
+double status_mib(orx::process::Pid pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with(field + ":"))
-            return std::stol(line.substr(field.size() + 1));
+            return static_cast<double>(std::stol(line.substr(field.size() + 1))) / 1024;
     }
-    return -1;
+    throw std::runtime_error("the agent's status has no " + field + ": it has probably exited");
 }
 
-// Runs the flood against one agent binary; its peak resident size in MiB.
+// Runs the flood against one agent binary; its peak resident size in MiB. Throws
+// std::runtime_error when the agent was not busy, or not sent the whole flood: its peak would
+// then say nothing.
 double flood(const std::string& agent_binary, int frames, size_t frame_bytes) {
     using orx::standin::Json;
     StalledEngine engine;
     orx::bench::AgentProcess agent(engine.port(), agent_binary);
     auto& server = agent.server();
-    const double idle = static_cast<double>(status_kib(agent.pid(), "VmRSS")) / 1024;
+    const double idle = status_mib(agent.pid(), "VmRSS");
     server.send(Json{{"vexDriveMsgIdent", 1}, {"cmd", "execute"}, {"arg", "put 1"}});
-    std::this_thread::sleep_for(200ms);  // the command is under way
+    if (!engine.wait_for_call(20s))  // once it is in, the command is under way
+        throw std::runtime_error("the agent did not call the engine: it is not busy");
     const std::string filler(frame_bytes, 'x');
     for (int i = 0; i < frames; ++i) {
         // An action no one knows: handled without a reply, once the command is over.
-        server.send(R"({"vexDriveMsgIdent": )" + std::to_string(100 + i) +
-                    R"(, "action": "floodFiller", "arg": ")" + filler + "\"}");
+        const bool sent = server.send(R"({"vexDriveMsgIdent": )" + std::to_string(100 + i) +
+                                      R"(, "action": "floodFiller", "arg": ")" + filler + "\"}");
+        if (!sent)
+            throw std::runtime_error("no link to the agent at message " + std::to_string(i + 1) +
+                                     " of the flood");
         std::this_thread::sleep_for(std::chrono::milliseconds(2000 / frames));
     }
     // The command runs on for a while (long commands run for minutes): what the agent takes in
@@ -81,10 +108,9 @@
                 return f.json().is_object() && f.json().value("vexDriveMsgIdent", 0) == 2;
             },
             120s)) {
-        std::fprintf(stderr, "the agent did not get through the flood\n");
-        std::exit(1);
+        throw std::runtime_error("the agent did not get through the flood");
     }
-    const double peak = static_cast<double>(status_kib(agent.pid(), "VmHWM")) / 1024;
+    const double peak = status_mib(agent.pid(), "VmHWM");
     std::printf("  %s: idle %.0f MiB, peak %.0f MiB\n",
                 agent_binary.empty() ? "this agent" : agent_binary.c_str(), idle, peak);
     return peak;
@@ -97,10 +123,15 @@
     constexpr size_t kFrameBytes = 15'000'000;
     std::printf("%d messages of %zu bytes in 2 s while a command runs (%.0f MiB in all)\n", kFrames,
                 kFrameBytes, kFrames * kFrameBytes / 1048576.0);
-    const double ours = flood({}, kFrames, kFrameBytes);
-    if (argc > 1) {
-        const double baseline = flood(argv[1], kFrames, kFrameBytes);
-        std::printf("peak of this agent / peak of the baseline: %.2f\n", ours / baseline);
+    try {
+        const double ours = flood({}, kFrames, kFrameBytes);
+        if (argc > 1) {
+            const double baseline = flood(argv[1], kFrames, kFrameBytes);
+            std::printf("peak of this agent / peak of the baseline: %.2f\n", ours / baseline);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
